The write gate tests check what a refused write leaves behind, but mostly not whether its body ever ran. A gate that ran the body too early and then rolled it back could go unnoticed. Make the tests state whether the body ran when the desktop application is found running, the workspace is unknown or unsound, the backup folder cannot be made, or the database is busy. Also cover that a body runs inside a transaction with its backup already made, and that two workspaces keep their rows apart while sharing one write lock.

The fixture's `failure` runs one write through `with_write_gate` and turns the outcome into a string, either "succeeded" or the error chain. The tests then compare row counts and backup counts. These show what stayed on disk, but they do not show how far the write got. A body that ran and was rolled back leaves the same zero update rows as a body that never started.

That difference matters because of the gate's contract. As I know it from the gate's declaration, the steps are the writes flag, the lock, a desktop check, the open, the backup, a second desktop check, BEGIN IMMEDIATE, the body, a third desktop check and COMMIT. If the second desktop check slid behind the body, the refusal text, the single backup and the empty tables would all stay the same. Only the number of body runs would change.

`RunningApplicationRefusesAtEachOfTheThreeChecks` shows this best. Its case `{2, 1}` makes the application appear at the second call and expects the quit message and one backup. A gate that ran the body before that check and rolled it back would pass. With a third value per case, the table becomes `{1, 0, 0}`, `{2, 1, 0}` and `{3, 2, 1}`, and such a gate would report one body where zero is expected.

Both counts in that table are totals over the whole test, because the loop keeps the same fixture while building a new handle for each case. The backups already work this way: the third case expects 2, of which one comes from the second case. The body count follows the same convention, so only the third case raises it, from 0 to 1. I put this into the comment above the table, since a reader could otherwise take the numbers as per case.

`FailedCommitRollsBack` already needs to know that its body ran, and it solves this locally with an `int bodies` and a wrapping lambda called `counted`. Repeating that pair in every test that needs the count would be noisy. I prefer to do the wrapping once, inside `failure`, so that any test using the helper can read the count. The local counter then goes away, and the check that one body ran before the failing COMMIT stays, now reading the fixture's count.

The wrapper must not change what the gate sees. It increments the counter and returns `body(connection)` unchanged, so results and errors pass through, and an exception thrown by the body still leaves the wrapper as the same exception. It increments before the call, so a body that throws is counted too. That is the useful meaning here, because the question is whether the gate reached the body.

The counter is a `std::atomic<int>`. At least one test writes from several threads through this helper, and a correct gate would serialise those increments by its lock. However, a plain `int` would make the fixture itself racy exactly when the lock is broken, which is when the tests should give a clear answer. Tests read the value through `bodies()`, in the same style as `updates()` and `clocks()`.

`OpenFailuresComeBeforeTheBackup` calls the gate directly, because `failure` always writes to "ws". So `failure` also takes a workspace id as its last parameter, with "ws" as the default, and calls with one or two arguments keep their meaning. The two open failures then become single comparisons. The separate `ASSERT_FALSE` lines are no longer needed: a write that wrongly went through gives "succeeded", which does not equal "Unknown or disallowed local workspace: nope". After both refusals the body count must be 0.

Two more failures deserve the same statement. When a plain file stands where the backup folder should go, the write fails with "Not a directory", and a body that ran there would have run without any backup. When another connection holds the write reservation, the gate's own BEGIN fails with "database is locked", so the body has no transaction to run in. In both cases zero updates is already expected, and zero bodies makes the expectation exact.

Counting runs says nothing about the state the body finds, so I want a test that looks from inside. Its body records `backup_count()` and `connection.in_transaction()`, then appends its row. I make two writes on one handle. The first body should find 1 backup and the second should find 2, since each write keeps its copy. If the copy were made after the body, the first body would find 0.

The same test can pin down what each copy contains. After the first write, the file at `backupPath` should hold 0 update rows while the workspace holds 1. After the second, the copy should hold 1 and the workspace 2. The second round is the more telling one, because it shows that the copy includes earlier committed writes and leaves out the row of its own write. This test calls `with_write_gate` directly, because `failure` drops the result object and with it the backup path.

With the workspace parameter in place, a second workspace is cheap to test. A write to "other" should leave one row in its own database, none in "ws", and one backup whose name starts with "other-". Mixing up the workspaces would be a serious fault, and a test that only ever uses one workspace cannot notice it. I check the number of names with `ASSERT_EQ` before indexing the first one, so that a missing backup fails cleanly.

The lock works the other way round: it belongs to the handle and its copies, not to a workspace. I have a body throw during a write to "other" and then try "ws" with the same handle. The answer should be "Write lock poisoned", and the body count should stay at 2, one for the successful write and one for the throwing one. A separate lock per workspace would let the write to "ws" through, giving "succeeded" and a count of 3.

I considered asserting how often the process lister is called instead, but that would tie the tests to the number of checks and would still not show on which side of a check the body runs. Using a body that fails the test when reached was another option. It cannot express the third desktop check or the failed COMMIT, where exactly one run is right. A count covers both situations with one mechanism.

The expectations rest on the gate's documented order and on texts these tests already compare, so they should hold for the program as it stands. The one behaviour I take from documentation alone is that the lock spans workspaces: the handle's description says that copies share one write lock. The comment at the top of the file says what the fixture counts, so it has to mention the bodies as well.

@@ -5,7 +5,7 @@
  * commit the body's rows or roll all of them back. On success the gate adds backupPath and
  * reopenOstrel to the body's JSON object. A lock shared by copies of a handle makes writes run one
  * at a time, and a body that throws poisons it. The fixture counts update rows, clock rows and
- * backups to see what each failure leaves.
+ * backups to see what each failure leaves, and the bodies it ran to see how far the write came.
  */
 #include "storage/handle/write_gate.h"
 
@@ -108,15 +108,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs one gated write on workspace "ws", with append_body by default, and returns the outcome
-  // as a single string.
-  std::string failure(const Storage& storage, const WriteBody& body = append_body) {
-    auto result = storage::with_write_gate(storage, "ws", body);
+  // How many bodies failure() has run so far, those that failed or threw included.
+  int bodies() const { return bodies_.load(); }
+  // Runs one gated write, of append_body on workspace "ws" by default, and returns the outcome as
+  // a single string. The body is counted as it starts.
+  std::string failure(const Storage& storage, const WriteBody& body = append_body,
+                      std::string_view workspace_id = "ws") {
+    const WriteBody counted = [&](sqlite::Connection& connection) {
+      ++bodies_;
+      return body(connection);
+    };
+    auto result = storage::with_write_gate(storage, workspace_id, counted);
     return result ? "succeeded" : result.error().chain();
   }
 
   testing::TempDataDir dir_;
   std::filesystem::path db_;
+  // Atomic, as writes may come from several threads and the lock between them is under test.
+  std::atomic<int> bodies_{0};
 };
 
 TEST_F(WriteGateTest, CommitsTheBodyAndAddsTheBackupKeys) {
@@ -189,14 +198,17 @@
   struct Case {
     int from_call;
     size_t backups;
+    int bodies;
   };
-  // A refusal before the copy leaves no backup; one after it leaves its copy.
-  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}};
+  // A refusal before the copy leaves no backup; one after it leaves its copy. Only the third check
+  // comes after the body. Both counts are totals that run on from case to case.
+  const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 1}};
   for (const Case& c : cases) {
     Storage storage = make_storage(dir_.path(), {.writes = true});
     storage.set_process_lister(app_starts_at_call(c.from_call));
     EXPECT_EQ(failure(storage), kQuitMessage) << c.from_call;
     EXPECT_EQ(backup_count(), c.backups) << c.from_call;
+    EXPECT_EQ(bodies(), c.bodies) << c.from_call;
     EXPECT_EQ(updates(), "0");
     EXPECT_EQ(clocks(), "0");
   }
@@ -218,12 +230,9 @@
   // A workspace whose clocks table the storage rejects as an unsupported schema.
   dir_.add_workspace("broken", {.clocks = ""});
   const Storage storage = make_storage(dir_.path(), {.writes = true});
-  auto unknown = storage::with_write_gate(storage, "nope", append_body);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().chain(), "Unknown or disallowed local workspace: nope");
-  auto broken = storage::with_write_gate(storage, "broken", append_body);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().chain(), "Unsupported Ostrel storage schema: clocks");
+  EXPECT_EQ(failure(storage, append_body, "nope"), "Unknown or disallowed local workspace: nope");
+  EXPECT_EQ(failure(storage, append_body, "broken"), "Unsupported Ostrel storage schema: clocks");
+  EXPECT_EQ(bodies(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.backups()));
 }
 
@@ -232,6 +241,8 @@
   // filesystem's error.
   std::ofstream(dir_.backups()) << "in the way";
   EXPECT_EQ(failure(make_storage(dir_.path(), {.writes = true})), "Not a directory");
+  // No backup, no body.
+  EXPECT_EQ(bodies(), 0);
   EXPECT_EQ(updates(), "0");
 }
 
@@ -281,6 +292,7 @@
   // copy made before the begin remains.
   ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
   EXPECT_EQ(failure(make_storage(dir_.path(), {.writes = true})), "database is locked");
+  EXPECT_EQ(bodies(), 0);
   EXPECT_EQ(backup_count(), 1u);
   ASSERT_TRUE(other->execute("ROLLBACK"));
   EXPECT_EQ(updates(), "0");
@@ -288,24 +300,59 @@
 
 TEST_F(WriteGateTest, FailedCommitRollsBack) {
   const Storage storage = make_storage(dir_.path(), {.writes = true});
-  int bodies = 0;
-  const WriteBody counted = [&](sqlite::Connection& connection) {
-    ++bodies;
-    return append_body(connection);
-  };
   {
     // A reader in the middle of a query keeps the COMMIT from taking its exclusive lock.
     auto reader = sqlite::Connection::open(db_, sqlite::OpenMode::kReadOnly);
     ASSERT_TRUE(reader);
     auto reading = reader->query_row("SELECT count(*) FROM updates", {});
     ASSERT_TRUE(reading);
-    EXPECT_EQ(failure(storage, counted), "database is locked");
-    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(failure(storage), "database is locked");
+    EXPECT_EQ(bodies(), 1);
   }
   EXPECT_EQ(updates(), "0");
   EXPECT_EQ(clocks(), "0");
-  EXPECT_EQ(failure(storage, counted), "succeeded");
+  EXPECT_EQ(failure(storage), "succeeded");
   EXPECT_EQ(updates(), "1");
+}
+
+TEST_F(WriteGateTest, TheBodyRunsInATransactionOnceItsBackupIsMade) {
+  const Storage storage = make_storage(dir_.path(), {.writes = true});
+  // Every write keeps its backup, so the n-th body finds n of them.
+  for (size_t write = 1; write <= 2; ++write) {
+    size_t backups_seen = 0;
+    bool in_transaction = false;
+    auto result = storage::with_write_gate(storage, "ws", [&](sqlite::Connection& connection) -> Result<json> {
+      backups_seen = backup_count();
+      in_transaction = connection.in_transaction();
+      return append_body(connection);
+    });
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(backups_seen, write);
+    EXPECT_TRUE(in_transaction);
+    // The copy holds the rows of the writes before this one, not this one's own.
+    const std::string backup = (*result)["backupPath"];
+    EXPECT_EQ(query_rows(backup, "SELECT count(*) FROM updates")[0][0], std::to_string(write - 1));
+    EXPECT_EQ(updates(), std::to_string(write));
+  }
+}
+
+TEST_F(WriteGateTest, WorkspacesKeepTheirRowsApartButShareTheLock) {
+  const std::filesystem::path other = dir_.add_workspace("other");
+  const Storage storage = make_storage(dir_.path(), {.writes = true});
+  EXPECT_EQ(failure(storage, append_body, "other"), "succeeded");
+  EXPECT_EQ(query_rows(other, "SELECT count(*) FROM updates")[0][0], "1");
+  EXPECT_EQ(updates(), "0");
+  const std::vector<std::string> names = backup_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("other-")) << names[0];
+
+  const WriteBody throwing = [](sqlite::Connection&) -> Result<json> { throw std::runtime_error("fault"); };
+  EXPECT_THROW((void)failure(storage, throwing, "other"), std::runtime_error);
+  EXPECT_EQ(bodies(), 2);
+  // The lock is the handle's, not the workspace's: the fault in "other" stops "ws" as well.
+  EXPECT_EQ(failure(storage), "Write lock poisoned");
+  EXPECT_EQ(bodies(), 2);
+  EXPECT_EQ(updates(), "0");
 }
 
 TEST_F(WriteGateTest, WritesOfOneProcessRunOneAfterTheOther) {
